Every chunk the port gives goes through TCaptureWriter::Append, so it is the path most likely to be tuned for speed. Yet the two tests that queue chunks in a loop give three or four short text lines of equal length. A mistake that shows only in a long queue, with uneven chunk lengths or with arbitrary byte values, could pass them.

Have the tests cover a long burst of varied binary chunks behind a held disk: on a healthy capture with events among the chunks, after a failed append, and after the events file is lost.

Append is the hot path of a capture. It runs on the owner's thread for every chunk the line delivers, and it must copy the bytes and return whatever the disk is doing. Anyone making it faster would look at that copy, for instance by reusing buffers or by joining queued chunks into one write. The tests should make such work safe, and at present the tests that queue in a loop say little about a queue of any length.

The failed-append test loops with i below 4 and the lost-events test with i below 3. Both build their chunks as "line ", the number and a line break. For i = 0 that is "line 0\r\n", eight bytes, and every other chunk in either loop is also eight bytes long. The lost-events test therefore has 24 bytes in all when it gives its three chunks.

Equal lengths hide a particular class of mistake. If a reworked Append took its length from a neighbouring chunk, or reused a block sized for the previous one, these loops would produce the same bytes as a correct writer. Printable text also says nothing about a zero byte or a byte above 0x7f in the middle of a chunk, and a capture is raw bytes from an instrument.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, and a test that fails on a busy one teaches people to ignore it. What a faster Append must preserve is the content, the order and the event offsets, and the held disk lets me check those without a clock. While it is held nothing can be written, so the whole burst really is queued before the first write.

The chunks come from one small helper, BurstChunk, so that the three tests use the same burst. Chunk i has i % 61 + 1 bytes and counts up from the value i. Chunk 0 is a single zero byte, chunk 60 has 61 bytes, and chunk 61 is back to the single byte 0x3d. Adjacent chunks therefore always differ in length. With BurstChunks at 256, the first bytes of the chunks alone run through every byte value. Near the end of the burst the values wrap: chunk 255 starts with 0xff and goes on with 0x00.

The test helper Append fills the caller's string with '#' as soon as the writer returns, which is how a writer that kept a pointer gets caught. The new chunks must not happen to look like that filler. Chunk 35 does start with '#', whose value is 35, but it is 36 bytes long and its next byte is '$', so the overwritten string differs from it. The one-byte chunks are numbers 0, 61, 122, 183 and 244, and none of them is '#'. Every chunk can therefore reveal a missing copy.

The healthy capture gets a test of its own, because the two looped tests each exercise a fault. It opens the file first, holds the disk, and passes all 256 chunks through one string, much as a receiver reuses its buffer. After every sixteenth chunk it marks a Clear event and notes the number of bytes given so far. The first event must then stand at offset 136, the sum of the lengths 1 to 16, and the second at 528. Before the disk is let go the file must still be empty. After closing, the file must equal everything sent, the events must equal the expected list, and neither kind of failure may have been reported.

In the failed-append test only the loop's input changes. The file is still renamed while the writes wait, so the first append finds that its name leads nowhere. Where 4 appends and 4 marks were queued before, there are now 256 of each. The single report and the absence of later writes are thus checked against a queue long enough for a repeated report or a stray write to show. The checks themselves stay as they are.

The lost-events test changes in the same way. Its events file is removed before the loop, so the first Quiet mark should fail and the other 255 should stay silent, while all 256 chunks still have to reach the capture. The string sent is built from the same chunks, so the comparison with the file's content now covers 7642 bytes of varied data instead of 24 bytes of similar lines.

The cost is small. A burst is under eight kilobytes in a few hundred queued jobs, with no sleeping, so these tests should stay quick. Chunks of zero length are left out on purpose, since the documented behaviour says nothing particular about them and I do not want to fix a rule by accident. The comment at the top of the file lists what the tests cover, so it also has to mention the burst.

@@ -4,7 +4,9 @@
 // exists where only a new one was to be opened, or that cannot be opened,
 // takes the bytes given meanwhile with it; a failed append stops the capture
 // and is reported once however many writes were queued behind it; a lost
-// events file is reported once and the capture goes on.
+// events file is reported once and the capture goes on; a long burst of
+// chunks of uneven length and any byte value, given while the disk is held,
+// reaches the file whole and in order.
 
 #include "CaptureWriter.h"
 
@@ -45,6 +47,19 @@
     writer.Append({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     // The caller's buffer is its own again at once, as the receiver's is.
     bytes.assign(bytes.size(), '#');
+}
+
+// As many chunks as there are byte values, so that a burst holds them all.
+constexpr int BurstChunks = 256;
+
+// Chunk i of a burst: 1 to 61 bytes counting up from i, so that it differs in
+// length from the chunks beside it and is never all '#', which Append leaves
+// in the caller's buffer.
+std::string BurstChunk(int i) {
+    std::string bytes;
+    for (int at = 0; at <= i % 61; ++at)
+        bytes.push_back(static_cast<char>(i + at));
+    return bytes;
 }
 
 // Opens file on a disk that is let go for it, and holds the disk again.
@@ -134,6 +149,38 @@
     }
 }
 
+// The line keeps sending while the disk stalls: each chunk waits as a copy of
+// its own, and the events among them keep their offsets.
+TEST(CaptureWriter, ALongBurstBehindAHeldDiskReachesTheFileWhole) {
+    TTempFolder temp;
+    const std::filesystem::path file = temp.Path() / "capture.bin";
+    THeldDisk disk;
+    TReported reported;
+    TCaptureWriter writer(disk.Worker, ReportsInto(reported));
+    const THeldDisk::TLetGo letGo(disk);
+    OpenNow(writer, disk, file);
+    std::string sent;
+    std::string buffer;
+    std::vector<TCaptureEvent> expected;
+    for (int i = 0; i < BurstChunks; ++i) {
+        buffer = BurstChunk(i);
+        sent += buffer;
+        Append(writer, buffer);
+        if (i % 16 == 15) {
+            writer.Mark(TCaptureEvent::TKind::Clear);
+            expected.push_back({TCaptureEvent::TKind::Clear, sent.size()});
+        }
+    }
+    // Held: the whole burst waits.
+    EXPECT_EQ(ReadBytes(file), "");
+
+    EXPECT_FALSE(CloseNow(writer, disk));
+    EXPECT_EQ(ReadBytes(file), sent);
+    EXPECT_EQ(EventsOf(file), expected);
+    EXPECT_TRUE(reported.Appends.empty());
+    EXPECT_TRUE(reported.Events.empty());
+}
+
 TEST(CaptureWriter, AFailedAppendStopsTheCaptureAndIsReportedOnce) {
     TTempFolder temp;
     const std::filesystem::path file = temp.Path() / "capture.bin";
@@ -142,8 +189,8 @@
     TCaptureWriter writer(disk.Worker, ReportsInto(reported));
     const THeldDisk::TLetGo letGo(disk);
     OpenNow(writer, disk, file);
-    for (int i = 0; i < 4; ++i) {
-        std::string bytes = "line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < BurstChunks; ++i) {
+        std::string bytes = BurstChunk(i);
         Append(writer, bytes);
         writer.Mark(TCaptureEvent::TKind::Clear);
     }
@@ -177,8 +224,8 @@
     OpenNow(writer, disk, file);
     std::filesystem::remove(CaptureEventsFile(file));
     std::string sent;
-    for (int i = 0; i < 3; ++i) {
-        std::string bytes = "line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < BurstChunks; ++i) {
+        std::string bytes = BurstChunk(i);
         sent += bytes;
         Append(writer, bytes);
         writer.Mark(TCaptureEvent::TKind::Quiet);
